The rewarded ad button only says "Free", so the player learns what a video is worth from the alert after watching it. Please show the reward on the button itself, as a plus sign and the number of coins, for example "+50", under the existing label.

The number should come from the same configuration that the payment uses, including a `gameConfig` set on the button after it is built, and should be read afresh whenever the offer appears. If the configured reward is zero or less, show no amount and leave the label where it is today. Payment and alert stay unchanged.

The button offers a trade but names only one side of it. `Build` gives the label the value "Free" and places it beside a coin picture, while the sum is read from `RewardedAdCoins` inside `RewardedCoins`, which runs once the ad has ended. With `RewardedAdCoins` at 50, the player sees "Free", watches a video, and only then reads "You earned 50 coins!". The number is known in the configuration before the press, so the button can state it.

The simplest idea is to write the number in `Build`, next to the label. That is wrong for a button with its own configuration: `gameConfig` is a public pointer that starts as null, and `Build` creates the component itself, so a caller can only set the pointer after `Build` returns. A number written in `Build` would always come from the authored configuration, and the button could promise one sum and pay another. The text therefore has to be filled in later, and `Update` is the natural place because it already decides when the offer is visible.

Reading the configuration on every frame would also work, but it is wasteful. `AuthoredGameConfiguration` serves a record kept by the asset loader, and without a readable record it falls back to a new one, so I do not want to depend on it being cheap sixty times a second. The moment that matters is when the offer appears, that is, when an ad is ready and `content` is still inactive. There is one exception: `Build` leaves `content` active, so if an ad is ready at the first `Update`, no such transition happens. I start the amount text empty and treat an empty `Value` as not yet filled in, which covers that case without a new member in the class.

For this to work, the written text must never be empty, even for a reward of zero. So the text always receives a plus sign and the number, and its object is active only when the number is above zero. With 50 the button shows "Free" with "+50" beneath it. With 0 the text holds "+0" but its object is inactive, so the player sees the same "Free" button as today. A negative value is hidden in the same way.

Both texts have to fit on a button 130 units high. When there is an amount, the label moves up to y 22 and the amount sits at y -26 in a smaller font, both at the x of 40 that the label already uses. When there is none, the label returns to y 0. I set the label's position each time the amount is written, so a reward that changes between two offers cannot leave the label in the wrong place. The amount is found by name among the direct children of `content`, whether or not it is active, and a `content` without such a child simply gets no amount.

The amount and the payment must not drift apart, so the choice between the button's own `gameConfig` and the authored configuration moves into one helper that both use. `RewardedCoins` still passes the same number to `BuyCoins` and builds the same alert text. One limit remains: if somebody replaces `gameConfig` while the offer is on screen, the old number stays until the offer next appears, although the payment follows the new configuration. I accept that, since the configuration holds authored numbers that probably do not change in the middle of a session.

In `Update`, the amount is written before `content` is activated, so the offer never appears with an old number. The existing rule of calling `SetActive` only when the state differs is kept, and a null `content` is still tolerated, now through an early return.

A test should build the button, set a `gameConfig` with 50 coins afterwards, make an ad ready and run one update, then expect "+50". It should then withdraw the ad, change the reward to 75, make an ad ready again and expect "+75" as well as a payment of 75. A third case with a reward of 0 should find the amount's object inactive and the label at y 0.

@@ -1,7 +1,7 @@
 /*
  * Offers coins for watching an ad and shows itself only while one is ready. Update polls the ads
- * service, a press starts the ad, and the service's callback leads to RewardedCoins, which pays
- * and then announces the sum.
+ * service and writes the sum on the button as the offer appears, a press starts the ad, and the
+ * service's callback leads to RewardedCoins, which pays and then announces the sum.
  */
 #include "widgets/rewarded_ad_button.h"
 
@@ -20,12 +20,46 @@
 #include "widgets/ui_builder.h"
 
 namespace chainfall {
+namespace {
+constexpr const char* AmountName = "Amount";
+constexpr float TextX = 40;  // right of the coin
+
+// What one watched ad pays. A gameConfig set on the button goes before the authored one.
+int CoinsPerAd(const GameConfiguration* own) {
+    return (own ? *own : AuthoredGameConfiguration()).RewardedAdCoins;
+}
+
+platform::Text* FindAmount(const platform::GameObject& content) {
+    for (const auto& child : content.Children())
+        if (child->Name == AmountName) return child->GetComponent<platform::Text>();
+    return nullptr;
+}
+
+// The label makes room for the amount, and takes the middle back when there is nothing to promise.
+void WriteAmount(platform::GameObject& content, platform::Text& amount, int coins) {
+    const bool pays = coins > 0;
+    auto* label = content.GetComponentInChildren<platform::Text>();
+    label->Object().GetComponent<platform::RectTransform>()->SetAnchoredPosition({TextX, pays ? 22.f : 0.f});
+    amount.Value = "+" + std::to_string(coins);
+    amount.Object().SetActive(pays);
+}
+}  // namespace
+
 void RewardedAdButton::Update(float) {
     platform::AdsService* ads = AdsProvider::Current();
     const bool ready = ads && ads->IsRewardedReady();
+    if (!content) return;
+    const bool shown = content->ActiveSelf();
+    if (ready) {
+        // Read as the offer appears, not every frame. Build leaves the content active and the
+        // amount empty, so an empty one is still to be written.
+        platform::Text* amount = FindAmount(*content);
+        if (amount && (!shown || amount->Value.empty()))
+            WriteAmount(*content, *amount, CoinsPerAd(gameConfig));
+    }
     // Only the child is switched, so the component's own object is not turned off by this and can
     // show the button again. Comparing first avoids setting the same state every frame.
-    if (content && content->ActiveSelf() != ready) content->SetActive(ready);
+    if (shown != ready) content->SetActive(ready);
 }
 
 void RewardedAdButton::ShowRewardedAd() {
@@ -42,8 +76,8 @@
 
 void RewardedAdButton::RewardedCoins(bool done) {
     if (!done) return;
-    // A gameConfig or coinsSystem set on the button goes before the shared one.
-    const int coins = (gameConfig ? *gameConfig : AuthoredGameConfiguration()).RewardedAdCoins;
+    const int coins = CoinsPerAd(gameConfig);
+    // A coinsSystem set on the button goes before the shared one.
     (coinsSystem ? *coinsSystem : CoinsSystem::Shared()).BuyCoins(coins);
     const std::string text = "You earned " + std::to_string(coins) + " coins!";
     // The coins are added before the alert, so the payment does not depend on ShowAlert being set.
@@ -67,7 +101,11 @@
     label->Value = "Free";
     label->FontSize = 50;
     label->Outline = true;
-    label->Object().GetComponent<platform::RectTransform>()->SetAnchoredPosition({40, 0});
+    label->Object().GetComponent<platform::RectTransform>()->SetAnchoredPosition({TextX, 0});
+    // Left empty for Update to write: a gameConfig can only be set after Build returns.
+    platform::Text& amount =
+        UiBuilder::AddText(watch.Object(), AmountName, "", 36, {170, 44}, {TextX, -26});
+    amount.Outline = true;
     // Must be the child holding the button, as this is the object Update hides.
     button.content = &watch.Object();
     return button;
